The statistics tests check too few of the ten saved counters. The case that kills the process only looks at Jump_X_times and Earn_Money_X_Times, so a counter left out of saving, or two counters sharing one stored value, could go unnoticed there. No case shows that a pause alone, or the immediate destruction of the kept holder, saves the counters. We want the ten counters checked with distinct values after a killed process, a clean restart, a pause and a holder's destruction, with failures naming the counter. Players lose progress towards new riders if one goes missing.

The case that kills the child process raises two counters, Jump_X_times by 4 and Earn_Money_X_Times by 250, and after the kill the parent checks those same two. GameStatistics saves ten counters, so the other eight are unobserved at the point where saving matters most. They open riders, so losing one costs a player progress without any visible error.

Take a concrete fault. Suppose Reach_X5_Speed_X_Times and Reach_X7_Speed_X_Times were stored under the same key. Under the present lines both stay at 0 in the child, the parent still reads 4 and 250 for the two counters it knows, and the case passes. If each counter is raised by its own amount starting at 4, Reach_X5_Speed_X_Times should come back as 11 and Reach_X7_Speed_X_Times as 12. With a shared key both would load the same number, so at least one comparison fails.

That is why the values have to differ. Raising every counter by the same amount would catch a counter that is never saved, but not two counters that are mixed up. Consecutive numbers are enough, and they keep the helpers small: one raises the counters from a starting amount, and the other expects the same sequence. Both walk one table in the same order, so they cannot disagree about which counter gets which number.

I put the table at the top of the test file because the equivalent array in GameStatistics is private. Opening that up for a test would mean changing the class, and a table kept here also checks the class's own list independently. Each row carries the counter's name, used only in the failure message, because a bare mismatch inside a loop would not say which counter went wrong. I do not use these names as preference keys, since I would be assuming that key and member spelling always agree.

Raising with += rather than assigning keeps what the killed-process case already relies on: a holder on an empty data folder loads zeros, and the raised amount is then the whole value. Jump_X_times still ends at 4, while Earn_Money_X_Times now ends at 13 instead of 250. The size of that number carries no meaning in the case, and the counter is still checked after the kill. A fresh counter that loaded as something other than 0 would also show up as a mismatch. I am relying on 0 being the starting value for all ten, which is probably so, because a counter that was never loaded is also saved as 0.

The clean restart deserves the same treatment. A new case raises the counters from 20, calls restart() and expects 20 to 29 from the next holder. It runs no frame before the restart, so saving after a frame cannot help it, and the values have to be written while the engine shuts down. The fixture's restart() closes the engine, resets the statics and starts again on the same folder, which is exactly the second run this case needs.

The header promises that pause and the destruction of any holder save the counters too, and these two routes need care to isolate. If a frame ran between the change and the check, the holder's after-frame save would store the values and the case would pass for the wrong reason. So neither case steps the engine. For the pause I call onApplicationPause(true) directly on the holder, since it is a public hook. I leave out the call with false, because the promise is about pausing and I do not want to pin what resuming does.

For destruction, ng::destroy is the wrong call, because it defers the work to the end of the frame and the engine makes its after-frame calls before deferred destroys. ng::destroyImmediate runs the callbacks at once, so the only save that can happen is the one made by the holder as it goes. That distinction is worth a comment beside the case, or someone may later swap the call for the more common one and quietly weaken the check.

Reading the result back needs a fresh load, because the statics still hold the raised numbers and comparing them directly would prove nothing. Restarting the engine would not do either, since quitting saves as well. Instead both cases call resetToClassDefaults() and add another holder in the same engine. The counters return to -1, the kept instance is forgotten, and the new holder loads what the store has at that moment. In the pause case the first holder stays alive meanwhile, which is harmless because no frame runs before the comparison.

The starting amounts, 30 for the pause and 40 for the destruction, differ from the 4 and 20 used elsewhere only so that a failing number points to its case. Each test has its own data folder, so the cases do not depend on one another. The high score stays out of the table, because the game only reads it, and the case after the new restart check guards that separately. No behaviour of the game changes; only what the tests demand of it grows.

@@ -12,6 +12,34 @@
 
 using flowtest::FlowTest;
 using GameStatisticsTest = FlowTest;
+
+// The ten saved counters, named for failure messages. The endless high score is not one of them.
+struct NamedCounter {
+  const char* name;
+  int* value;
+};
+const NamedCounter kCounters[] = {
+    {"Jump_X_times", &GameStatistics::Jump_X_times},
+    {"Die_X_Times", &GameStatistics::Die_X_Times},
+    {"Five_Levels_Passed", &GameStatistics::Five_Levels_Passed},
+    {"Hit_Obstacles_X_Times", &GameStatistics::Hit_Obstacles_X_Times},
+    {"Hit_Opponents_X_Times", &GameStatistics::Hit_Opponents_X_Times},
+    {"Perfect_Levels_X_Times", &GameStatistics::Perfect_Levels_X_Times},
+    {"Reach_X3_Speed_X_Times", &GameStatistics::Reach_X3_Speed_X_Times},
+    {"Reach_X5_Speed_X_Times", &GameStatistics::Reach_X5_Speed_X_Times},
+    {"Reach_X7_Speed_X_Times", &GameStatistics::Reach_X7_Speed_X_Times},
+    {"Earn_Money_X_Times", &GameStatistics::Earn_Money_X_Times},
+};
+
+// Raises each counter by its own amount (first, first + 1, ...), so that two mixed up in the store show.
+void raiseCounters(int first) {
+  for (const NamedCounter& c : kCounters) *c.value += first++;
+}
+
+// Expects what raiseCounters(first) makes of counters that were all 0.
+void expectCounters(int first) {
+  for (const NamedCounter& c : kCounters) EXPECT_EQ(*c.value, first++) << c.name;
+}
 
 TEST_F(GameStatisticsTest, FirstHolderIsKeptAndDuplicatesGo) {
   GameStatistics* first = addStatistics("First");
@@ -73,6 +101,15 @@
   EXPECT_EQ(GameStatistics::Jump_X_times, 0);
 }
 
+// No frame runs after the change, so only the end of the run can save it.
+TEST_F(GameStatisticsTest, EachCounterKeepsItsOwnValueOverARestart) {
+  addStatistics();
+  raiseCounters(20);
+  restart();
+  addStatistics();
+  expectCounters(20);
+}
+
 // "EndlessHighestScore" is read only; nothing of the game writes it.
 TEST_F(GameStatisticsTest, EndlessHighestScoreIsNeverWritten) {
   addStatistics();
@@ -93,8 +130,7 @@
     startEngine();
     addStatistics();
     step();
-    GameStatistics::Jump_X_times += 4;
-    GameStatistics::Earn_Money_X_Times += 250;
+    raiseCounters(4);
     step();
     kill(getpid(), SIGKILL);
     _exit(3);
@@ -106,8 +142,7 @@
   GameStatistics::resetToClassDefaults();
   startEngine();
   addStatistics();
-  EXPECT_EQ(GameStatistics::Jump_X_times, 4);
-  EXPECT_EQ(GameStatistics::Earn_Money_X_Times, 250);
+  expectCounters(4);
 }
 
 TEST_F(GameStatisticsTest, NegativeCountersAreSavedAsZero) {
@@ -119,4 +154,25 @@
   EXPECT_EQ(ng::Prefs::getInt("Hit_Obstacles_X_Times", -9), 0);
 }
 
+// No frame runs after the change, so only the pause can save it.
+TEST_F(GameStatisticsTest, PausingSavesTheCounters) {
+  GameStatistics* holder = addStatistics();
+  raiseCounters(30);
+  holder->onApplicationPause(true);
+  // From the class defaults the next holder loads what the store has by now.
+  GameStatistics::resetToClassDefaults();
+  addStatistics("Next");
+  expectCounters(30);
+}
+
+// Destroyed at once: a deferred destroy would come after the frame's own save.
+TEST_F(GameStatisticsTest, DestroyingTheHolderSavesTheCounters) {
+  GameStatistics* holder = addStatistics();
+  raiseCounters(40);
+  ng::destroyImmediate(&holder->object());
+  GameStatistics::resetToClassDefaults();
+  addStatistics("Next");
+  expectCounters(40);
+}
+
 }  // namespace
